The metrics benchmark measures counting only for answers with an envelope. Also measure, single-threaded and from two threads, the cost and heap allocations of counting a plain-text refusal of a request no route took, since the server counts those too and that path must not allocate.

The opening comment describes two measurements of the Written phase: one by HTTP status and latency alone, and one with the API code read from the envelope and counted as well. Both stand for a routed answer. PrometheusMiddleware::Written has another path, though. When call.route is null it counts under the unmatched figures, and when AnswerCode finds no envelope code it falls back to the HTTP status. A 404 for an unknown path takes both turns, and a scanner can produce many of them, so that path deserves its own figure.

I add one benchmark next to BM_CountByStatusAndApiCode, driving the same unit through Written, so its numbers can be compared directly with the existing ones. Timing EnvelopeCode on a plain body would be smaller, but it would leave out the choice of the unmatched figures and the counting itself. I build the answer with Plain, because the server's own refusals are made that way and EnvelopeCode may look at more than the body.

Take a refusal with status 404 and body "not found". Under the present lines no benchmark feeds such an answer to the unit. Under the new lines call.route stays null, so the unit uses unmatched. EnvelopeCode is documented as absent for plain text, so value_or gives 404, and Observe receives 404 both as the status and as the API code, with a time of 40us. The refusal is built before the allocation count is read, so its own setup on that thread stays out of the allocs counter. With two threads, the other thread's setup can still fall inside the window, but that is a handful of allocations averaged over all iterations.

The opening comment has to mention the third measurement, and its "on one route" no longer fits a request without a route, so I reword it to say that the threads share the same figures. No separate test is needed. What to check in a run is that allocs stays at practically zero for the new benchmark with one thread and with two.

@@ -1,9 +1,10 @@
 // What counting an answer costs on the request path: the Prometheus unit's
 // Written phase, by HTTP status and latency alone (the histogram and the
-// status table, as before API codes were counted) and with the API code read
-// from the envelope and counted as well; single-threaded and from two loop
-// threads on one route. "allocs" is heap allocations per answer: the hot
-// path must make none.
+// status table, as before API codes were counted), with the API code read
+// from the envelope and counted as well, and for a plain-text refusal of a
+// request no route took (no envelope, counted as unmatched); single-threaded
+// and from two loop threads on the same figures. "allocs" is heap allocations
+// per answer: the hot path must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +64,18 @@
 }
 BENCHMARK(BM_CountByStatusAndApiCode)->Threads(1)->Threads(2);
 
+// A refusal has no envelope: its status is counted as its API code too.
+void BM_CountUnmatchedRefusal(benchmark::State& state) {
+  qel::rest::PrometheusMiddleware unit(unmatched);
+  qel::rest::Call call;
+  call.response = qel::rest::Plain(qel::rest::http::status::not_found, 11, "not found");
+  call.took = 40us;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) unit.Written(call);
+  Report(state, before);
+}
+BENCHMARK(BM_CountUnmatchedRefusal)->Threads(1)->Threads(2);
+
 void BM_EnvelopeCode(benchmark::State& state) {
   qel::rest::Call call;
   Answer(call);
